When a content record names a template, material, theme record, skin category record, shader or painted texture that does not exist, the load fails and reports only the wrong name. Most such faults are small slips, such as a missing letter or the wrong case, and the designer has to search the content folder for the right spelling. The message should also offer the closest existing name when one is near enough to be a likely typo. It should stay as it is today when nothing comes close. Which content is accepted must not change.

The messages for an unknown name all have the same shape today. They say what was expected and repeat the wrong name, for example `the name of a material of materials/ ("Bord_Classic" not found)`. That is enough to find the faulty field, but it does not help with the repair. The designer still has to open the folder and compare spellings by eye.

The loader is in a better position than the designer at that moment. `CheckMaterial` has just compared the name with all the loaded materials, and `CheckTemplate` works from the template index. The shader and texture names are available from `MaterialLibrary::ShaderNames()` and `ThemeTextures::Names()`. Only theme and skin records have no list at hand, because their names are tested one file at a time through `Exists`.

I considered listing all the valid names in the message instead. That reads well for a handful of entries, but a content folder probably holds far more templates than anyone wants in one error line. A single likely candidate is more useful, and saying nothing is better than offering a poor guess.

To measure closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. Letters that differ only in case count as equal. A wrong case is an easy slip to make on a file system that ignores case, and it then fails on one that does not. With this rule such a name has distance 0 and becomes the strongest candidate, whatever its length.

The limit has to grow with the name, or short names would match almost anything. I allow one edit for every three characters of the wrong name, up to a maximum of three. A two-letter name therefore gets a hint only for a difference in case, a three-letter name allows one edit, and any name of nine or more characters allows three. Two swapped neighbouring letters cost two edits, so that slip is covered from six characters on.

The maximum also keeps the work small. Names come from JSON and can be of any length, and the distance costs the product of both lengths. Before computing it, I skip a candidate whose length differs from the wrong name by more than the limit, since it needs at least that many edits anyway. An absurdly long string in a record is then never compared with ordinary file names. The content fuzzers call `GameContent::Load` directly, so this case matters in practice.

Two candidates can be equally close, and a directory walk has no specified order. If the first one found won, the same fault could produce different messages on two machines. I therefore compare pairs of distance and name, so that a tie goes to the name that sorts first. The starting pair holds a distance one above the limit and an empty name. A candidate that is too far away can never replace it, because its pair compares greater.

Take a theme whose `skybox` is "Bord_Classic" while the materials include "Board_Classic". The present lines give `the name of a material of materials/ ("Bord_Classic" not found)`. The wrong name has 12 characters, so the limit is three, and the distance is one. Provided no other material is closer, the new lines give the same text followed by `, did you mean "Board_Classic"?`.

A material with the shader "lit" shows the case rule. Today the message ends in `(found "lit")`, after mentioning "Lit" and "Sky" as examples. With three characters the limit is one, "Lit" has distance 0, and the message gains `, did you mean "Lit"?`. A shader called "Glass" also has a limit of one, so "Lit" and "Sky" are both skipped because they are two characters shorter. Neither of them is offered for it.

For themes and skin categories I need the names of the files in a folder, so a small helper lists the `.json` files directly inside it. It runs while the "not found" error is being built, so a load that succeeds does not pay for it. It uses the `std::error_code` overloads of the filesystem calls on purpose. If `skins` is missing or cannot be listed, a thrown `filesystem_error` would replace the precise message about the wrong name with a general one about the folder. With the error codes the helper returns the names it has, possibly none, and the original message still gets out.

The template index can be absent when the content has no templates folder, and `m_templates` is then null. The candidate list has to be built behind a null test, because this error is exactly the one raised in that situation. With no candidates the hint is an empty string, and the message is the same as today.

The hint always goes at the very end, after the closing bracket of the existing text. Anyone who searches the message for its present wording still finds it unbroken. The file and path of each `ContentError` stay as they are, and so do the conditions that lead to the throws. Content that loads today still loads, and content that fails does so at the same field. Only the text after the old ending is new.

The helper function is a template over the list of names, because the callers hold different containers: vectors of `std::string` or `std::string_view`, and spans of `std::string_view`. All of their elements convert to `std::string_view`, so one loop serves them without copying the lists into a common type. The best candidate is only a view into the caller's list, and it is copied into the returned string before that list goes away.

A test should pin down the boundaries more than the wording. A one-letter slip in a template name should produce the hint, and a wrong case should do so as well. A name unlike any other should leave the text ending as it does now. A tie between two theme records should yield the one that sorts first, and a missing `skins` folder should still report the category entry of the theme, without a hint.

@@ -10,10 +10,13 @@
 #include "game/app/GameContent.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -116,6 +119,63 @@
     const auto names = EnumNames(value);
     const auto index = static_cast<std::size_t>(value);
     return index < names.size() ? std::string(names[index]) : std::to_string(index);
+}
+
+/// The most edits between a wrong name and the name suggested for it, however long they are.
+constexpr std::size_t kMaxSuggestionEdits = 3;
+
+/// The single-character insertions, deletions and replacements that turn `a` into `b`. Letters
+/// that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+    {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        // Holds the previous row's value one column to the left, which the row itself has
+        // already overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of a "not found" message: names the entry of `names` closest to `wanted`, or is empty
+/// when none is close enough to be a likely typo.
+template <class Names> std::string DidYouMean(std::string_view wanted, const Names& names)
+{
+    // One edit for every three characters, so that short names do not match almost anything.
+    const std::size_t limit = std::min(wanted.size() / 3, kMaxSuggestionEdits);
+    // Compared by distance and then by name, so the order of `names` does not matter. The empty
+    // name sorts before all others, which keeps out a candidate one edit above the limit.
+    std::pair<std::size_t, std::string_view> best{limit + 1, ""};
+    for (const std::string_view name : names)
+    {
+        // The lengths alone rule out most candidates, and they keep a huge name in a record from
+        // being compared at all.
+        const std::size_t lengthGap =
+            name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (lengthGap <= limit)
+        {
+            best = std::min(best, std::pair{EditDistance(wanted, name), name});
+        }
+    }
+    if (best.first > limit)
+    {
+        return {};
+    }
+    return ", did you mean \"" + std::string(best.second) + "\"?";
 }
 
 // Does the work of a single load. The steps depend on what earlier ones left in the members, so
@@ -174,8 +234,14 @@
                                        [&](const MaterialPtr& m) { return m->name == ref.name; });
         if (!found)
         {
+            std::vector<std::string_view> names;
+            for (const MaterialPtr& material : *m_materials)
+            {
+                names.push_back(material->name);
+            }
             throw ContentError(file, path,
-                               "the name of a material of materials/ (\"" + ref.name + "\" not found)");
+                               "the name of a material of materials/ (\"" + ref.name + "\" not found)" +
+                                   DidYouMean(ref.name, names));
         }
     }
 
@@ -260,8 +326,35 @@
         {
             return;
         }
+        std::vector<std::string_view> names;
+        // Null when the content has no templates folder; there is nothing to suggest then.
+        if (m_templates != nullptr)
+        {
+            for (const auto& entry : *m_templates)
+            {
+                names.push_back(entry.first);
+            }
+        }
         throw ContentError(file, path,
-                           "the name of an object template (no templates/**/" + ref.name + ".json)");
+                           "the name of an object template (no templates/**/" + ref.name + ".json)" +
+                               DidYouMean(ref.name, names));
+    }
+
+    /// The names of the records directly in `folder`, to suggest one for a name not found there.
+    std::vector<std::string> RecordNames(const char* folder) const
+    {
+        std::vector<std::string> names;
+        // Errors are swallowed: a folder that is missing or cannot be listed gives no more names,
+        // and the caller's message about the wrong name still gets out.
+        std::error_code error;
+        for (fs::directory_iterator it(m_root / folder, error), end; it != end; it.increment(error))
+        {
+            if (it->is_regular_file(error) && it->path().extension() == ".json")
+            {
+                names.push_back(it->path().stem().string());
+            }
+        }
+        return names;
     }
 
     void CheckTemplates(const std::string& file, const std::string& path,
@@ -328,7 +421,8 @@
                 // Reported against the catalogue entry, since that is where the wrong name stands.
                 // LoadTheme would otherwise report the theme file itself as missing.
                 throw ContentError(kAssetsFile, Indexed("themes", i),
-                                   "the name of a theme record (" + file + " not found)");
+                                   "the name of a theme record (" + file + " not found)" +
+                                       DidYouMean(record.themes[i], RecordNames("themes")));
             }
             // Themes are appended in the order of the list, which keeps theme.selectedTheme valid
             // as an index into it.
@@ -383,7 +477,8 @@
             if (!Exists(categoryFile))
             {
                 throw ContentError(file, path,
-                                   "the name of a skin category record (" + categoryFile + " not found)");
+                                   "the name of a skin category record (" + categoryFile + " not found)" +
+                                       DidYouMean(category, RecordNames("skins")));
             }
             // Refers to the shared cache entry, so the steps below must only read it.
             const UnlockableContentInfo& info = Category(category, categoryFile);
@@ -872,7 +967,8 @@
                 throw ContentError(
                     file, "shader",
                     "the name of a shader of the library such as \"Lit\" or \"Sky\" (found \"" +
-                        material->shader + "\")");
+                        material->shader + "\")" +
+                        DidYouMean(material->shader, MaterialLibrary::ShaderNames()));
             }
             const auto& textures = material->textures();
             for (std::size_t i = 0; i < textures.size(); ++i)
@@ -881,7 +977,8 @@
                 if (!textures[i].value.empty() && !TextureLibrary::Find(textures[i].value))
                 {
                     throw ContentError(file, Indexed("textures", i) + ".value",
-                                       "a painted texture (no texture named \"" + textures[i].value + "\")");
+                                       "a painted texture (no texture named \"" + textures[i].value + "\")" +
+                                           DidYouMean(textures[i].value, ThemeTextures::Names()));
                 }
             }
             materials.push_back(std::move(material));
